Starting a run's journal empties whatever file already has this process's journal name, even one left by an ended process that had the same process id. That measurement should be kept beside the new journal under its set-aside name where the rename succeeds, because it may be the only copy.

Journals are named by process id alone, and the system hands ids out again, certainly after a reboot. `Begin` opens `File()` with `O_TRUNC`, on the assumption that anything there comes from an earlier `Begin` of this process. If an ended process with the same id left its journal there, the open empties it. `JournalWriter` carries a start time next to the id precisely so that these two cases can be told apart, but `Begin` does not look at it before truncating.

I will read the writer from the existing file and compare it with `ThisJournalWriter()`. If the file is a recognised journal of another writer, `KeepJournalAside` renames it before the open. Opening with `O_EXCL` would not do, because a repeated `Begin` in one process legitimately finds its own file. Changing the file name would break the documented `quorvane-<pid>.qrj` form. `files/document.cpp` passes the samples so far to `Begin`, so the existing file may probably be this run's own long journal. I therefore read only as many bytes as an encoded Start record takes, which is enough to learn the writer.

Suppose `quorvane-4711.qrj` records writer 4711 with start time 5000, and this process is 4711 with start time 90000. Today the open truncates that file and its samples are lost. With the check, the writers differ, so the file becomes `quorvane-4711.qrj.kept` if that name is free, and a fresh journal takes the old name. If the file records 4711 and 90000, the writers are equal, nothing is renamed, and `O_TRUNC` empties the file as it does now.

A missing, unreadable or unrecognised file goes straight to the open as before. If the rename fails, `Begin` still goes on, because I put protecting the current run first. The check comes before `::open`, so it cannot disturb the `errno` that `Fail` reports for that call. A set-aside journal is no longer found by the search for left journals, which is the documented effect of `KeepJournalAside`. A test should put a journal with this process's id but another start time at `File()`, call `Begin`, and read the old samples back from the `.kept` file. It should also check that a second `Begin` creates no further kept file.

@@ -45,6 +45,18 @@
     if (ec != std::errc{} || ptr != last || pid == 0)
         return std::nullopt;
     return pid;
+}
+
+// True when the file is a journal that another process wrote, one with this process's id included.
+// Reads no more than the Start record, since Begin also asks this about its own journal.
+bool IsOtherWritersJournal(const fs::path& file)
+{
+    const JournalWriter me = ThisJournalWriter();
+    const FileBytes bytes = ReadFileStart(file, EncodeJournalStart(me).size());
+    if (!bytes.Read)
+        return false;
+    const JournalContents contents = ReadJournal(bytes.Bytes);
+    return contents.Recognised && contents.Writer != me;
 }
 
 }  // namespace
@@ -141,6 +153,11 @@
     Close();
     failed_ = false;
     pending_ = JournalFault::None;
+    // Process ids are used again, so the name may already belong to the journal of an ended process.
+    // That one is moved aside before O_TRUNC can empty it. If it cannot be renamed, this run's
+    // journal takes the name all the same.
+    if (IsOtherWritersJournal(File()))
+        KeepJournalAside(File());
     // O_TRUNC drops the records of an earlier Begin; O_APPEND puts every later write at the end.
     fd_ = ::open(File().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
     if (fd_ < 0) {
